The launch tests check how many frames a run has, but not what kind of run it was. Nothing confirms that a level starts play before its first tick and ends it when the run exits, how long a frame is, that real-time runs are paced, that a run without a frame bound lasts until an exit is requested, or what happens when the game changes level mid-run. The map and options recorded by one test also leak into the next, so a check can pass on an old value. Please cover these cases and have each test start clean.

The fixture observes a run through ALaunchTestGameMode, which keeps its records in static storage because the engine is gone once GuardedMain returns. At present those records are the last map, the last options and a tick counter. That is enough to say that five frames ran, but not that the level around them began and ended properly.

Take the -Frames=5 test. It expects a frame count of 5, a Ticks value of 5, the map TestLevel and a null GEngine. If the loop stopped calling StartPlay, or freed the world without ending play, none of those values would necessarily change. The order of the notifications is part of the loop's contract, so it deserves a check of its own.

There is also a weakness in SetUp. It resets Ticks and ExitAfterFrames, but leaves LastMap and LastOptions alone. If an earlier test in the same process leaves TestLevel in LastMap, a later run that never reaches InitGame still satisfies a comparison with TestLevel. I want a single ResetRecords that clears everything, so that a record added later has one obvious place to be reset.

For the order, I record event names in a vector of std::string. Separate counters for StartPlay, BeginPlay and EndPlay would be smaller, but they could not tell EndPlay before the last tick from EndPlay after it. A single list settles both count and order in one comparison, and gtest prints both lists when they differ.

The game mode therefore overrides StartPlay, BeginPlay and EndPlay beside InitGame and Tick. StartPlay, BeginPlay and EndPlay note their event before calling Super. This matters for StartPlay, because the base implementation is what begins play for every actor, including the game mode itself. Noting StartPlay afterwards would put BeginPlay ahead of it.

A helper in the fixture, EventsOfOneLevel, builds the expected list for a number of frames: InitGame, StartPlay, BeginPlay, that many Tick entries, then EndPlay. For five frames that is nine entries. With zero frames it gives the four entries of a level that opens and closes without ticking, which is what the hand-driven test needs.

The hand-driven test can say more than the others, because it stops between Init and Exit. After Init the list must hold exactly InitGame, StartPlay and BeginPlay, and after Exit it must equal EventsOfOneLevel(0). This shows which phase of the loop causes each notification, something a call to GuardedMain hides.

Frame length is the next gap. FEngineLoop documents a fixed FrameDeltaSeconds for headless frames, and real elapsed time when there is a window. The Tick override receives DeltaSeconds and only passes it on to Super, so I store it as well. The new test passes -RenderOffScreen, because a developer's machine with a display would otherwise open a window and tick by the clock. It runs four frames with and without -RealTime and expects every stored length to be FrameDeltaSeconds.

Pacing needs a wall-clock check, and such checks easily become flaky. I only set a lower bound, since a slow machine can make the run longer but not shorter. Twenty frames nominally take a third of a second, and I ask for at least eighteen frame lengths, or 0.3 seconds. The two spare frames allow for whether the loop waits before the first frame or after the last, a detail the test should not fix.

A run without -Frames= is documented as unbounded, so I make the seventh tick request an exit and expect a frame count of 7 and the matching event list. Because GEngineLoop is one object used for every run, this also fails if a bound from an earlier run survives. I leave out -Frames=0, since the absent option is the ordinary case.

The level change is the most interesting case. UEngine::SetClientTravel records the URL, and the next engine tick opens the level before ticking the world. I add a second setting, TravelAfterFrames, which makes the game mode ask for OtherLevel with the option Travelled. Calling LoadMap directly from Tick would destroy the world while it is ticking, so the recorded travel is the right route.

With -Frames=5 and travel after the second tick, the existing records end at a frame count of 5 and Ticks of 5, with the second level's name in LastMap. They do not show whether the first level ended. The event list holds thirteen entries: six for TestLevel with two ticks, then seven for OtherLevel with three. The options arrive as ?Travelled, with their question mark. Both settings compare against the running tick counter, so the new game mode continues at 3 and does not travel again.

The exit-request test runs the loop twice, and its second half relies on Ticks continuing at 4 and 5. I must not call ResetRecords there, because it would also clear ExitAfterFrames and change what the test proves. Clearing only the event list keeps that argument intact, while the second run is still compared with EventsOfOneLevel(2) on its own.

Finally, the missing-level test should show that failing cleanly means no game mode was initialised at all. With the records cleared in SetUp, an empty event list and an empty LastMap now mean something; without that reset, the map check would depend on which test ran before. The existing checks all stay, and the only new dependencies are the standard string and vector headers.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,15 +40,35 @@
 	void InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage) override
 	{
 		Super::InitGame(MapName, Options, ErrorMessage);
+		Events().push_back("InitGame");
 		LastMap() = MapName;
 		LastOptions() = Options;
 	}
+	// Noted before Super, which begins play for every actor, this one included.
+	void StartPlay() override
+	{
+		Events().push_back("StartPlay");
+		Super::StartPlay();
+	}
+	void BeginPlay() override
+	{
+		Events().push_back("BeginPlay");
+		Super::BeginPlay();
+	}
+	void EndPlay(const EEndPlayReason::Type EndPlayReason) override
+	{
+		Events().push_back("EndPlay");
+		Super::EndPlay(EndPlayReason);
+	}
 	void Tick(float DeltaSeconds) override
 	{
 		Super::Tick(DeltaSeconds);
-		// Ticks counts up from 0, so the default of -1 is not reached and the frame bound alone
-		// ends the run.
+		Events().push_back("Tick");
+		FrameLengths().push_back(DeltaSeconds);
+		// Ticks counts up from 0, so the defaults of -1 are not reached: the level stays and the
+		// frame bound alone ends the run.
 		if (++Ticks() == ExitAfterFrames()) FPlatformMisc::RequestExit(false);
+		if (Ticks() == TravelAfterFrames()) GEngine->SetClientTravel(TEXT("/Game/Maps/OtherLevel?Travelled"));
 	}
 
 	// The records are function-local statics handed out by reference, so they outlive the game
@@ -64,6 +86,35 @@
 	static int32& Ticks()
 	{
 		static int32 Value = 0;
+		return Value;
+	}
+	// The engine's notifications by name, in the order they came.
+	static std::vector<std::string>& Events()
+	{
+		static std::vector<std::string> Value;
+		return Value;
+	}
+	// The DeltaSeconds of every tick.
+	static std::vector<float>& FrameLengths()
+	{
+		static std::vector<float> Value;
+		return Value;
+	}
+	// Empties the records and switches both settings off.
+	static void ResetRecords()
+	{
+		LastMap().Empty();
+		LastOptions().Empty();
+		Ticks() = 0;
+		Events().clear();
+		FrameLengths().clear();
+		ExitAfterFrames() = -1;
+		TravelAfterFrames() = -1;
+	}
+	// The tick that asks for OtherLevel, counted over all levels of a run as Ticks is.
+	static int32& TravelAfterFrames()
+	{
+		static int32 Value = -1;
 		return Value;
 	}
 	static int32& ExitAfterFrames()
@@ -93,8 +144,15 @@
 			<< TCHAR_TO_UTF8(*Error);
 		UGameMapsSettings::ResetOverrides();
 		UGameMapsSettings::SetGlobalDefaultGameMode(ALaunchTestGameMode::StaticClass());
-		ALaunchTestGameMode::Ticks() = 0;
-		ALaunchTestGameMode::ExitAfterFrames() = -1;
+		ALaunchTestGameMode::ResetRecords();
+	}
+	// What the game mode of a level notes when the level is opened, ticked Frames times and ended.
+	static std::vector<std::string> EventsOfOneLevel(int32 Frames)
+	{
+		std::vector<std::string> Expected = {"InitGame", "StartPlay", "BeginPlay"};
+		for (int32 Frame = 0; Frame < Frames; ++Frame) Expected.push_back("Tick");
+		Expected.push_back("EndPlay");
+		return Expected;
 	}
 	void TearDown() override
 	{
@@ -108,6 +166,7 @@
 	EXPECT_EQ(GuardedMain(TEXT("-Frames=5")), 0);
 	EXPECT_EQ(GEngineLoop.GetFrameCount(), 5);
 	EXPECT_EQ(ALaunchTestGameMode::Ticks(), 5);
+	EXPECT_EQ(ALaunchTestGameMode::Events(), EventsOfOneLevel(5));
 	EXPECT_EQ(ALaunchTestGameMode::LastMap(), FString(TEXT("TestLevel")));
 	EXPECT_EQ(GEngine, nullptr);
 }
@@ -132,6 +191,33 @@
 	}
 }
 
+TEST_F(LaunchTest, HeadlessFramesHaveTheFixedLengthWithAndWithoutRealTime)
+{
+	// -RenderOffScreen keeps the run headless where a display could be opened; with a window the
+	// frames would be as long as the time that really passed.
+	for (const TCHAR* CommandLine : {TEXT("-RenderOffScreen -Frames=4"), TEXT("-RenderOffScreen -Frames=4 -RealTime")})
+	{
+		ALaunchTestGameMode::ResetRecords();
+		EXPECT_EQ(GuardedMain(CommandLine), 0);
+		EXPECT_EQ(ALaunchTestGameMode::FrameLengths().size(), 4u) << TCHAR_TO_UTF8(CommandLine);
+		for (const float Length : ALaunchTestGameMode::FrameLengths())
+		{
+			EXPECT_FLOAT_EQ(Length, FEngineLoop::FrameDeltaSeconds) << TCHAR_TO_UTF8(CommandLine);
+		}
+	}
+}
+
+TEST_F(LaunchTest, RealTimeMakesARunLastAsLongAsItsFrames)
+{
+	const auto Start = std::chrono::steady_clock::now();
+	EXPECT_EQ(GuardedMain(TEXT("-RenderOffScreen -RealTime -Frames=20")), 0);
+	const std::chrono::duration<float> Taken = std::chrono::steady_clock::now() - Start;
+	EXPECT_EQ(GEngineLoop.GetFrameCount(), 20);
+	// Only a lower bound, since a busy machine may take longer. Two frames are left over for a
+	// loop that does not wait before its first frame or after its last.
+	EXPECT_GE(Taken.count(), 18 * FEngineLoop::FrameDeltaSeconds);
+}
+
 TEST_F(LaunchTest, NoMSAADrawsPicturesWithOneSampleAndWithoutItFourAreDrawn)
 {
 	const struct
@@ -155,14 +241,46 @@
 	ALaunchTestGameMode::ExitAfterFrames() = 3;
 	EXPECT_EQ(GuardedMain(TEXT("-Frames=100")), 0);
 	EXPECT_EQ(GEngineLoop.GetFrameCount(), 3);
+	EXPECT_EQ(ALaunchTestGameMode::Events(), EventsOfOneLevel(3));
 	EXPECT_TRUE(FPlatformMisc::IsRequestingExit());
 	EXPECT_FALSE(FPlatformMisc::WasLastExitForced());
 
-	// A new run starts without the old request.
+	// A new run starts without the old request and opens and ends its level anew. Only the events
+	// are cleared: the tick count and the exit setting are needed as they are.
+	ALaunchTestGameMode::Events().clear();
 	EXPECT_EQ(GuardedMain(TEXT("-Frames=2")), 0);
 	// Ticks was not reset and continues at 4 and 5, so it can't equal 3 again and only the bound
 	// of 2 ends this run.
 	EXPECT_EQ(GEngineLoop.GetFrameCount(), 2);
+	EXPECT_EQ(ALaunchTestGameMode::Events(), EventsOfOneLevel(2));
+}
+
+TEST_F(LaunchTest, WithoutAFrameBoundTheLoopRunsUntilAnExitIsRequested)
+{
+	// The loop object is the same for every run, so a bound left over from an earlier one would
+	// end this run too soon.
+	ALaunchTestGameMode::ExitAfterFrames() = 7;
+	EXPECT_EQ(GuardedMain(TEXT("-RenderOffScreen")), 0);
+	EXPECT_EQ(GEngineLoop.GetFrameCount(), 7);
+	EXPECT_EQ(ALaunchTestGameMode::Events(), EventsOfOneLevel(7));
+	EXPECT_EQ(ALaunchTestGameMode::LastMap(), FString(TEXT("TestLevel")));
+}
+
+TEST_F(LaunchTest, ALevelChangeEndsTheOldLevelFirstAndKeepsTheFrameBound)
+{
+	// The second tick asks for OtherLevel. The third frame opens it and then ticks it, so no frame
+	// is lost to the change and the bound of 5 leaves the new level three ticks.
+	ALaunchTestGameMode::TravelAfterFrames() = 2;
+	EXPECT_EQ(GuardedMain(TEXT("-RenderOffScreen -Frames=5")), 0);
+	EXPECT_EQ(GEngineLoop.GetFrameCount(), 5);
+
+	std::vector<std::string> Expected = EventsOfOneLevel(2);
+	const std::vector<std::string> SecondLevel = EventsOfOneLevel(3);
+	Expected.insert(Expected.end(), SecondLevel.begin(), SecondLevel.end());
+	EXPECT_EQ(ALaunchTestGameMode::Events(), Expected);
+	EXPECT_EQ(ALaunchTestGameMode::LastMap(), FString(TEXT("OtherLevel")));
+	EXPECT_EQ(ALaunchTestGameMode::LastOptions(), FString(TEXT("?Travelled")));
+	EXPECT_EQ(GEngine, nullptr);
 }
 
 TEST_F(LaunchTest, FirstWordOpensThatLevelWithItsOptions)
@@ -172,15 +290,22 @@
 	// and quotes.
 	ASSERT_EQ(GEngineLoop.PreInit(TEXT("/Game/Maps/OtherLevel?scene=\"a b.zel\" -VR -Frames=1")), 0);
 	ASSERT_EQ(GEngineLoop.Init(), 0);
+	// Init alone has the level in play; ending it is left to Exit.
+	const std::vector<std::string> InPlay = {"InitGame", "StartPlay", "BeginPlay"};
+	EXPECT_EQ(ALaunchTestGameMode::Events(), InPlay);
 	EXPECT_EQ(ALaunchTestGameMode::LastMap(), FString(TEXT("OtherLevel")));
 	EXPECT_EQ(ALaunchTestGameMode::LastOptions(), FString(TEXT("?scene=\"a b.zel\"")));
 	EXPECT_EQ(FString(FCommandLine::Get()), FString(TEXT("/Game/Maps/OtherLevel?scene=\"a b.zel\" -VR -Frames=1")));
 	GEngineLoop.Exit();
+	EXPECT_EQ(ALaunchTestGameMode::Events(), EventsOfOneLevel(0));
 }
 
 TEST_F(LaunchTest, MissingFirstLevelFailsCleanly)
 {
 	EXPECT_EQ(GuardedMain(TEXT("/Game/Maps/NoSuchLevel")), 1);
+	// No game mode was set up, neither for the missing level nor for the default map in its place.
+	EXPECT_TRUE(ALaunchTestGameMode::Events().empty());
+	EXPECT_TRUE(ALaunchTestGameMode::LastMap().IsEmpty());
 	EXPECT_EQ(GEngine, nullptr);
 }
 
